When a finished VAG output holds more audio than the header's 32-bit size field can count, the size wraps around. The file is then reported as complete, although its header declares little or no audio. Finishing such a file should count as a failure, and the user should see an error giving the audio's size in bytes and the most a VAG header can count. The header should declare as much of the audio as it can, so that a file left on disk still plays up to that limit. Outputs that fit, and the reading of VAG files, should stay as they are.

FinishVagFile adds 16 to out.dataSize, casts the sum to uint32_t and writes it big-endian at offset 12. dataSize is an int64_t, so the addition is safe, but the cast drops everything above 32 bits. Nothing checks for that. The function returns whatever WriteHeaderBytes returns, so a wrapped size counts as success as long as the four bytes reach the file.

Take 4294967296 bytes of audio, which is exactly 4 GiB. The body is 4294967312 bytes, the cast leaves 16, and the function returns true. ParseVagHeader subtracts 16 from the field when the body starts with the silent block, so it finds zero bytes of audio in a file of more than 4 GiB. Slightly less audio, 4294967280 bytes, makes the field wrap to 0, and the reader again reports no audio. Larger outputs declare a short piece from the beginning, which is harder to notice than an empty file.

The largest body that fits in the field as whole 16-byte blocks is 0xFFFFFFF0, or 4294967280 bytes. Without the silent block, that leaves 4294967264 bytes of audio. I take this as the limit rather than 0xFFFFFFFF, because a declared size that ends inside a block would promise a fragment no decoder can use. VAG audio is probably always written in whole blocks here, so no real output should fall between the two values.

The check has to sit at the end of the output. The descriptor defines dataSize for an output as the bytes written so far, so the total is not known when the header is first written. Refusing earlier would need an estimate of the encoded length, which WriteVagHeader is not given. FinishVagFile is the first place in this file that has the real number.

When the body is too large, I could leave the size field alone and only report the error. MakeVagHeader starts from a zeroed array and the field is meant to be filled in at the end, so it would stay 0 and the file would read as empty. Writing 0xFFFFFFF0 costs nothing extra and keeps everything up to the limit readable. Whether the output code keeps or removes a file after a failed finish still has to be checked, but the capped size does no harm in either case.

The result must still be false, because the file does not declare all of its audio. The caller in output_stream.cpp stores the return value in ok, so a failure already has a path there. WriteHeaderBytes shows its own error before returning false, so the convention is that the user has been told by then. I follow it with services.ShowError, not ShowErrorWithReason, since no system call has failed and there is no system code to explain.

The order of the two steps matters. I write the field first and return at once if that fails, so a disk error produces only the existing write message with its reason. The message about the length appears only after the capped size has been written. That gives one box per failure, and a too-long output with a failed write is reported as the write failure, which is the more urgent of the two.

The message should carry both numbers, because "too long" alone does not tell the user how much has to go. For the 4 GiB example it names 4294967296 bytes and a maximum of 4294967264. The maximum should be the amount a reader really takes from the capped field, so I want it computed by the same rule the parser uses. That rule is currently spelled out twice in ParseVagHeader, once for two channels and once for a mono body with a silent block. Giving it one helper keeps the parser and the message in agreement, and the comment about small fields moves there with it.

The parser's results do not change. A field below 16 still gives zero audio, 16 gives zero, and 48 gives 32, in both branches. The mono branch for a body that starts with audio keeps using the whole size, since it has no silent block to subtract. The message text stays in this file because it is built from numbers and nothing else needs it.

A test can call FinishVagFile on a small memory file with a large dataSize in the descriptor, so no gigabytes are needed. With 4294967264 bytes it should find FF FF FF F0 at offset 12, a true result and no error, exactly as the present code gives. With 4294967280 bytes it should find the same four bytes, a false result and one ShowError call containing both sizes. A third case with a failing write and an oversized dataSize should see only the write error.

@@ -11,11 +11,28 @@
 namespace {
 
 constexpr int64_t kVagBodyStart = 48;  // the size field counts the body from here
+constexpr uint32_t kVagSilentBlockSize = 16;  // the body's bytes in front of the audio
+// The largest body the 32-bit size field can count in whole 16-byte blocks.
+constexpr uint32_t kVagLargestBody = 0xFFFFFFF0;
 
 // Most writers start the body with a block of zeros that only resets the decoder; some put audio
 // there, and skipping it would lose its 28 samples.
 bool StartsWithSilentBlock(const uint8_t* bytes) {
     return std::all_of(bytes + kVagBodyStart, bytes + kVagBodyStart + 16, [](uint8_t b) { return b == 0; });
+}
+
+// The audio bytes behind the silent block of a body of the given size. The size counts 16 bytes
+// the audio does not have; a smaller field would wrap to about 4 GB of invented audio, so such a
+// file carries no audio at all.
+int64_t VagAudioSize(uint32_t bodySize) {
+    return bodySize < kVagSilentBlockSize ? 0 : static_cast<int64_t>(bodySize - kVagSilentBlockSize);
+}
+
+// What the user sees when an output has more audio than its size field can count: both sizes, so
+// it is clear how much is too much.
+std::string VagTooLongMessage(int64_t audioSize) {
+    return "The audio is too long for a VAG file: it takes " + std::to_string(audioSize) +
+           " bytes, and the header can count at most " + std::to_string(VagAudioSize(kVagLargestBody)) + ".";
 }
 
 // The name at 0x20: printable characters up to the first zero, at most 16 (32 from version 3 on,
@@ -52,7 +69,7 @@
     if (desc.channels == 2) {
         // Both channels' runs follow the header, the size counting them together.
         desc.dataOffset = kVagHeaderSize;
-        desc.dataSize = size < 16 ? 0 : static_cast<int64_t>(size - 16);
+        desc.dataSize = VagAudioSize(size);
         return ReadStatus::Ok();
     }
     if (!StartsWithSilentBlock(bytes)) {
@@ -61,9 +78,7 @@
         return ReadStatus::Ok();
     }
     desc.dataOffset = kVagHeaderSize;
-    // The size counts 16 bytes the audio does not have; a smaller field would wrap to about 4 GB
-    // of invented audio, so such a file carries no audio at all.
-    desc.dataSize = size < 16 ? 0 : static_cast<int64_t>(size - 16);
+    desc.dataSize = VagAudioSize(size);
     return ReadStatus::Ok();
 }
 
@@ -90,8 +105,18 @@
     uint8_t field[4];
     // A VAG's size counts its body from offset 48: the header's silent block, then the audio and
     // the end block. Every reader, ours included, takes the audio as that size minus 16 from 64.
-    PutBe32(field, static_cast<uint32_t>(out.dataSize + 16));
-    return WriteHeaderBytes(file, 12, field, 4, services);
+    const int64_t bodySize = out.dataSize + kVagSilentBlockSize;
+    const bool fits = bodySize <= kVagLargestBody;
+    // A longer body would wrap to a small size and pass for a short or empty file. The largest
+    // size goes in instead, so that the audio up to there can still be read.
+    PutBe32(field, fits ? static_cast<uint32_t>(bodySize) : kVagLargestBody);
+    // A failed write has shown its own error; one box is enough.
+    if (!WriteHeaderBytes(file, 12, field, 4, services)) return false;
+    if (!fits) {
+        services.ShowError(VagTooLongMessage(out.dataSize));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quavern
